The symbols `ellipsis.circle` and `arrow.clockwise.circle` are drawn without the circle that their names promise, because the icon font's nearest glyphs are bare dots and a bare arrow. `l.circle.fill` comes out as the digit one instead of an L in a filled circle. Please draw the first two inside an outlined circle, and the third as a filled disc with the L left clear, so the background shows through. This should hold for both direct drawing and icons, at any usual size. Other symbols must look as they do now, and symbol lookups must keep their results.

The present `draw()` treats a symbol as exactly one character. It asks `glyph(name)` for the character, returns if there is none, sets the icon font at the shorter side of the rectangle, and centres the text. Whatever the font holds at that code point is the whole picture, so a name whose nearest glyph is only part of the symbol gets only that part.

Three table entries suffer from this. `ellipsis.circle` maps to `more_horiz`, which is three dots with nothing around them. `arrow.clockwise.circle` maps to `replay`, a bent arrow, again without an enclosing circle. `l.circle.fill` maps to `looks_one`, which shows a digit one, so a reader sees a number where the name asks for a letter. Neighbours such as `info.circle` and `exclamationmark.circle` map to outlined glyphs that already carry their circle, so they need nothing.

The first case is on a real screen: the home dashboard builds its menu button from `ellipsis.circle` at size 20. The symbol there is three loose dots, although the name chosen for it asks for a circle around them.

One option is to choose other code points. The table already describes its entries as the font's nearest, and I would have to be sure that the installed font holds a better one for all three. A wrong guess would draw a missing-glyph box or nothing. Completing the picture with painter shapes avoids that dependency, and it leaves the code points in the table untouched.

Leaving the table data alone matters for another reason. The design kit tests expect `glyph()` to return a value for the names they check, and they walk `table()` and expect `fontHasGlyph()` to be true for each entry. If I removed `l.circle.fill` or gave it a placeholder code, those checks and the accessibility audit could be affected. So the entry keeps `looks_one`, and only the trailing comments on the three entries say how the symbol is finally drawn.

I decide the treatment with a small lookup, `enclosureOf()`, which returns an `Enclosure` of `none`, `ring` or `letterDisc`. Deriving it from the name would be wrong: a rule that every name ending in `.circle` gets a ring would put a second circle around `info.circle`, whose glyph already has one. An explicit list of three names says exactly which glyphs fall short, and any other name gets `none`.

For proportions I use a grid of 24 units across the shorter side. The circle is 20 units wide, its line is 2 units, and the enclosed glyph gets 14 units. That leaves an inner width of 16 units inside the ring, so the smaller glyph does not touch the line. It also means that a translucent colour is not painted twice where ring and glyph meet, because they do not overlap.

Take `ellipsis.circle` drawn into a 24 by 24 rectangle at the origin. Today the font is set to 24 pixels and only the dots appear. With the new code the font is set to 14 pixels and a circle from 2 to 22 is added in both directions, with its line covering 2 to 4 at the top. For the dashboard's size of 20, the scaled value is about 11.67, which the existing cast cuts to 11, and the circle is about 16.67 wide.

The ring needs some care with the pen. A pen paints half of its width on each side of the path, so an ellipse drawn on the circle's edge would spill outward by half a line. I move the path inward by that half. The brush is set to `Qt::NoBrush`, because a caller's painter may arrive with a brush set, and `drawEllipse()` would then fill the ring and hide the background.

For the L, I prefer a shape to text. Text would need a second font, whose look depends on the system. Six corners are enough for the letter, and adding them to the same `QPainterPath` as the circle makes the odd-even rule leave the letter empty. A real hole is better than a letter painted in white, since `draw()` receives one colour and knows nothing about the background. In a 24 by 24 rectangle, the letter spans 9 to 15 across and 7 to 17 down.

Both shapes turn on `QPainter::Antialiasing` themselves. The painter comes from the caller, and a circle without the hint has visibly stepped edges at these sizes. The shapes are drawn between the existing `save()` and `restore()`, so the hint, pen and brush do not leak back to the caller. Symbols with no enclosure keep the same font size, pen and text call, and their path never sets the hint.

Very small rectangles bring one new edge case. A ringed symbol in a 1 by 1 rectangle gets a 1 pixel font today, but 14 of 24 units of that is below 1 and the cast would give 0, which Qt rejects as a pixel size. I therefore hold the scaled size at 1 or more. Rectangles that are not square need no extra rule: the circle takes its diameter from the shorter side and is centred on the rectangle's centre, as the glyph is.

Icons need no change of their own, because an icon is the same drawing done into pixmaps. An unknown name still returns before any shape is drawn, so such an icon stays transparent. The opening comment does have to change, since it describes drawing as centring one character. The header also says that each symbol is drawn with a glyph of the font, which becomes loose for `l.circle.fill`; that wording can be adjusted separately.

A test can pin this down by rendering icons of size 24 and reading pixels at scale 1. For `ellipsis.circle`, pixel (12, 3) should be opaque, as it lies fully within the ring's line. For `l.circle.fill`, pixel (9, 8) should be transparent, because it is inside the letter's stem, while (14, 8) should have the symbol's colour. Rendering `info.circle` and comparing it with its plain glyph at full size would guard against a second circle creeping in.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into characters of an icon font and paints them. Drawing looks the name up in
- * the table, takes the font at the size that fits, and centres the character; an icon is that same
- * drawing done into pixmaps. The table and the font loading are each set up once, on first use,
+ * the table, takes the font at the size that fits, and centres the character. For the few names
+ * whose glyph lacks the circle they ask for, drawing supplies the circle itself. An icon is that
+ * same drawing done into pixmaps. The table and the font loading are each set up once, on first use,
  * and last for the rest of the run. The font calls need a running Qt GUI application, while
  * looking up a name does not.
  */
@@ -9,8 +10,13 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace tonemoor::Symbols {
 
@@ -33,6 +39,66 @@
     (void)loaded;
 }
 
+// How draw() completes a symbol whose glyph lacks the circle that its name asks for.
+enum class Enclosure {
+    none,       // the glyph alone
+    ring,       // an outlined circle around a smaller glyph
+    letterDisc, // a filled circle with the letter L left clear, in place of the glyph
+};
+
+// The names are listed one by one, since most glyphs of ".circle" names bring their own circle.
+Enclosure enclosureOf(const std::string& name) {
+    static const std::map<std::string, Enclosure> enclosures{
+        {"arrow.clockwise.circle", Enclosure::ring},
+        {"ellipsis.circle", Enclosure::ring},
+        {"l.circle.fill", Enclosure::letterDisc},
+    };
+    const auto found = enclosures.find(name);
+    return found == enclosures.end() ? Enclosure::none : found->second;
+}
+
+// The shorter side of a symbol's rectangle counts as gridUnits; the other sizes are parts of it.
+constexpr qreal gridUnits = 24;
+constexpr qreal circleUnits = 20;
+constexpr qreal lineUnits = 2;
+constexpr qreal enclosedGlyphUnits = 14;
+
+QRectF circleIn(const QRectF& rect) {
+    const qreal diameter = std::min(rect.width(), rect.height()) * circleUnits / gridUnits;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(rect.center());
+    return circle;
+}
+
+// Changes the painter's pen, brush and hints; the caller saves and restores them.
+void drawRing(QPainter& painter, const QRectF& circle, const QColor& colour) {
+    const qreal line = circle.width() * lineUnits / circleUnits;
+    // A pen paints half its width on each side of the path, so the path runs half a line inside.
+    const qreal inset = line / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, line));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Changes the painter's hints; the caller saves and restores them.
+void drawLetterDisc(QPainter& painter, const QRectF& circle, const QColor& colour) {
+    const qreal unit = circle.width() / circleUnits;
+    // The corners of the L in grid units from the centre, clockwise from the top left.
+    QPolygonF letter;
+    for (const QPointF& corner : {QPointF(-3, -5), QPointF(-1, -5), QPointF(-1, 3), QPointF(3, 3),
+                                  QPointF(3, 5), QPointF(-3, 5)})
+        letter << circle.center() + corner * unit;
+    // Under the odd-even rule the letter inside the circle is a hole, so the background shows.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(circle);
+    path.addPolygon(letter);
+    path.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colour);
+}
+
 } // namespace
 
 // Each code fits in a single char16_t, which lets glyph() return one QChar; a code point above
@@ -41,7 +107,7 @@
 const std::map<std::string, char16_t>& table() {
     // Every symbol name a screen uses; the glyph chosen for each is the icon font's nearest.
     static const std::map<std::string, char16_t> symbols{
-        {"arrow.clockwise.circle", 0xe042},        // replay
+        {"arrow.clockwise.circle", 0xe042},        // replay, drawn inside a ring
         {"arrow.left.and.right", 0xe8d4},          // swap_horiz
         {"arrow.right", 0xe5c8},                   // arrow_forward
         {"arrow.up.right", 0xe89e},                // open_in_new
@@ -61,7 +127,7 @@
         {"circle.dotted.circle", 0xe39e},          // adjust
         {"circle.fill", 0xef4a},                   // circle
         {"digitalcrown.horizontal.press", 0xe913}, // touch_app
-        {"ellipsis.circle", 0xe5d3},               // more_horiz
+        {"ellipsis.circle", 0xe5d3},               // more_horiz, drawn inside a ring
         {"exclamationmark.circle", 0xe001},        // error_outline
         {"exclamationmark.triangle", 0xf083},      // warning_amber
         {"exclamationmark.triangle.fill", 0xe002}, // warning
@@ -70,7 +136,7 @@
         {"gearshape", 0xe8b8},                     // settings
         {"house", 0xe88a},                         // home
         {"info.circle", 0xe88f},                   // info_outline
-        {"l.circle.fill", 0xe400},                 // looks_one
+        {"l.circle.fill", 0xe400},                 // looks_one, but drawn as a disc with an L
         {"lightbulb", 0xe90f},                     // lightbulb_outline
         {"lock", 0xe897},                          // lock
         {"magnifyingglass", 0xe8b6},               // search
@@ -119,12 +185,23 @@
     const auto character = glyph(name);
     if (!character)
         return;
+    const Enclosure enclosure = enclosureOf(name);
     painter.save();
-    // The shorter side sets the size and the fraction is cut off: a rectangle of 30 by 18.7 gives
-    // an 18 pixel glyph.
-    painter.setFont(font(static_cast<int>(std::min(rect.width(), rect.height()))));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, QString(*character));
+    if (enclosure == Enclosure::letterDisc) {
+        drawLetterDisc(painter, circleIn(rect), colour);
+    } else {
+        // The shorter side sets the size and the fraction is cut off: a rectangle of 30 by 18.7
+        // gives an 18 pixel glyph, or a 10 pixel one inside a ring.
+        qreal size = std::min(rect.width(), rect.height());
+        if (enclosure == Enclosure::ring) {
+            drawRing(painter, circleIn(rect), colour);
+            // Scaled down, a tiny rectangle would fall below the 1 pixel that a font needs.
+            size = std::max<qreal>(1, size * enclosedGlyphUnits / gridUnits);
+        }
+        painter.setFont(font(static_cast<int>(size)));
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignCenter, QString(*character));
+    }
     painter.restore();
 }
 
